What the tokenizer does with a decoded header depends on its name, but that knowledge is scattered. Delivery, mailing-list and word headers each have their own list, three mailing-list names stand in two of them, and Subject, From, To, Cc, Date, Message-ID and Received are compared by hand where they are used. Anyone who adds a name has to find each spot that matters, and the lists can drift apart. The treatment of a header name should be decided in one place. A message must give the same tokens in the same order as today, since learned counts depend on them.

The code asks about a header's name in several unrelated ways. `pathHeader()` holds a set of 24 names plus the prefixes `list-` and `x-list`, `listHeader()` tests one prefix and three names, and `wordHeader()` holds a second set of 15 names. On top of that, `header()` compares `lname` with literals for the Message-ID, the date, the subject, the sender and the recipients, and the constructor compares every name with `received` in a loop of its own.

These answers are not independent. `x-mailing-list`, `x-beenthere`, `mailing-list` and the prefix `list-` stand both in `pathHeader()` and in `listHeader()`, because a header that shows a list brought the message must also give no tokens. Nothing enforces that relation. If a new list header is added to `listHeader()` alone, the message is treated as list mail while `header()` still emits the header's presence token. The subject, From, To and Cc have the same kind of double entry: each is in the set of `wordHeader()` and again in a comparison further down.

The cause is that each question is put to the name itself, when all of them follow from one fact, namely what sort of header it is. So I give that fact a type. `HeaderKind` has `Path`, `Received` and `List` for the way to the mailbox, `Other` for headers that count by presence, `MessageId` and `Date` for the two whose shape matters, and `Words`, `Subject`, `From` and `Recipients` for those whose words are read. `headerKind()` maps a name to exactly one of them.

With the kind in hand, `pathHeader()` and `wordHeader()` become short tests on a `HeaderKind`. A name classified as `List` is a path header by construction, so the overlap no longer has to be maintained by hand. I keep the two function names, because `header()` and `ignoresValue()` read well with them, and `listHeader()` goes away since the constructor can compare the kind directly.

One alternative is to keep the sets and have `pathHeader()` call `listHeader()`. That removes the overlap for the list names, but it leaves the subject, sender and recipient comparisons and the separate `received` test where they are. Another is a set of bit flags per name. Flags allow combinations that make no sense, such as a header that is both the way to the mailbox and a source of words, and ruling such combinations out is the point of the exercise. A plain enumeration fits better.

The awkward part is that the present lists carry distinctions that look like mistakes but have to survive. `x-mailman-version`, `precedence` and `errors-to` are in the set of `pathHeader()` but do not make a message list mail, and the prefix `x-list` behaves the same way. I classify them all as `Path` and not as `List`. Turning them into list headers might be sensible, but it would drop the To and Cc words of messages that keep them today.

That matters because tokens feed stored counts. The class has a `Version` constant that must be raised whenever the tokens of a message change, and I do not want to raise it for a reorganisation. The rule for this work is therefore that each message yields the same tokens, in the same order, with the same context marks.

Take a message with the headers `List-Id` and `X-Mailman-Version`. Today `listHeader("list-id")` is true, so `m_listMail` is set, and `pathHeader()` is true for both names, so neither gives a token. With the new lines `list-id` is `HeaderKind::List` and `x-mailman-version` is `HeaderKind::Path`. The first sets `m_listMail`, and `pathHeader()` returns true for both kinds. If the message has only `X-Mailman-Version`, `m_listMail` stays false under both versions.

Take `X-Spam-Level` as a name that no list knows. Today it fails `pathHeader()`, matches neither the Message-ID nor the date, and returns at `wordHeader()` after adding `header:x-spam-level` and, when another header that is not on the path came before it, a `header-order:` token. The new lookup falls back to `HeaderKind::Other`, which passes the same tests and returns at the same point. `Subject` becomes `HeaderKind::Subject`, for which `wordHeader()` is true and `m_inContext` becomes false, as now.

The constructor can then answer two questions in its first pass over the headers: whether a list brought the message, and which Received value comes last. Today the second has its own loop after the header tokens. Moving it forward is safe because finding the value adds no token, and `sender(firstHop)` itself stays where it is, after the headers. The condition that the value is not empty must stay. Callers decode with `ignoresValue`, which leaves Received empty, and pass the first hop separately, so an empty value must not overwrite the argument.

Names are currently prepared in two ways: `header()` and `ignoresValue()` lower-case the name and cut it to 40 characters, while the list test uses the whole lower-cased name. I put the preparation into `headerKey()` and use it in all three places. For the list test this changes nothing. The prefix `list-` survives the cut, and a name longer than 40 characters cannot turn into one of the known names by being cut, because the longest of them, `content-transfer-encoding`, has 25 characters.

The `received` test moves from a case-insensitive comparison to a comparison of lower-cased text. For header names in ASCII the two agree, so `Received`, `RECEIVED` and `received` all still match. As for cost, the first pass now does at most one hash look-up per header, where it did a few string comparisons, and `header()` does at most one look-up where a header that is not on the path needed two, or one for the Message-ID and the date. I expect no noticeable difference, but I make no claim about speed. The table is a function-local static like the sets it replaces, so it is built once.

Not everything that spells a header name belongs in this table. `lastReceived()` takes the raw message bytes, so it probably has to go on matching the name itself, and `isContextToken()` judges the text of finished tokens, not headers. Both have a different input from `headerKind()`, and I leave them alone.

A test should pin down the equality of tokens more than the new type, which is internal. Useful cases are a message with `List-Id` and a To header, which gives the recipient count but no To words, the same message with only `X-Mailman-Version`, which keeps those words, and a message with two Received headers followed by an empty one, where the second still supplies the first hop. The existing comparison between decoding with `ignoresValue` plus `lastReceived()` and an expected token list covers the route that the filter takes, and it has to pass as it stands.

@@ -3,6 +3,7 @@
 #include "learn/tokenstore.h"
 #include "mail/mimetext.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -14,45 +15,84 @@
 namespace Scan {
 
 namespace {
+
+// What a header is to the tokenizer, by its name alone: headerKind().
+enum class HeaderKind : quint8 {
+    Path,       // written on the way to the mailbox
+    Received,   // the same, and the last one is the first hop
+    List,       // the same, and tells that a mailing list brought the message:
+                // spam sent to a list arrives the same way as the list's ham
+    Other,      // only its presence counts
+    MessageId,  // its shape and its domain count
+    Date,       // its shape counts
+    Words,      // its words count
+    Subject,    // its words and its shape count
+    From,       // its words and its shape count
+    Recipients, // its words and the number of addresses count
+};
+
+// A header's name as headerKind() and the tokens take it.
+QString headerKey(const QString &name) { return name.toLower().left(40); }
+
+// The one place that knows the names; `name` is a headerKey().
+HeaderKind headerKind(const QString &name)
+{
+    static const QHash<QString, HeaderKind> kinds = {
+        {u"received"_s, HeaderKind::Received},
+        {u"return-path"_s, HeaderKind::Path},
+        {u"delivered-to"_s, HeaderKind::Path},
+        {u"delivery-date"_s, HeaderKind::Path},
+        {u"x-status"_s, HeaderKind::Path},
+        {u"x-keywords"_s, HeaderKind::Path},
+        {u"x-uid"_s, HeaderKind::Path},
+        {u"status"_s, HeaderKind::Path},
+        {u"envelope-to"_s, HeaderKind::Path},
+        {u"x-original-to"_s, HeaderKind::Path},
+        {u"lines"_s, HeaderKind::Path},
+        {u"content-length"_s, HeaderKind::Path},
+        {u"x-uidl"_s, HeaderKind::Path},
+        {u"x-mailman-version"_s, HeaderKind::Path},
+        {u"precedence"_s, HeaderKind::Path},
+        {u"x-loop"_s, HeaderKind::Path},
+        {u"errors-to"_s, HeaderKind::Path},
+        {u"sender"_s, HeaderKind::Path},
+        {u"x-unsubscription-info"_s, HeaderKind::Path},
+        {u"x-acceptable-languages"_s, HeaderKind::Path},
+        {u"x-mime-autoconverted"_s, HeaderKind::Path},
+        {u"x-beenthere"_s, HeaderKind::List},
+        {u"mailing-list"_s, HeaderKind::List},
+        {u"x-mailing-list"_s, HeaderKind::List},
+        {u"message-id"_s, HeaderKind::MessageId},
+        {u"date"_s, HeaderKind::Date},
+        {u"subject"_s, HeaderKind::Subject},
+        {u"from"_s, HeaderKind::From},
+        {u"to"_s, HeaderKind::Recipients},
+        {u"cc"_s, HeaderKind::Recipients},
+        {u"reply-to"_s, HeaderKind::Words},
+        {u"x-mailer"_s, HeaderKind::Words},
+        {u"user-agent"_s, HeaderKind::Words},
+        {u"x-mimeole"_s, HeaderKind::Words},
+        {u"organization"_s, HeaderKind::Words},
+        {u"content-type"_s, HeaderKind::Words},
+        {u"x-priority"_s, HeaderKind::Words},
+        {u"x-msmail-priority"_s, HeaderKind::Words},
+        {u"importance"_s, HeaderKind::Words},
+        {u"content-transfer-encoding"_s, HeaderKind::Words},
+        {u"mime-version"_s, HeaderKind::Words},
+    };
+    if (name.startsWith(u"list-"_s))
+        return HeaderKind::List;
+    if (name.startsWith(u"x-list"_s))
+        return HeaderKind::Path;
+    return kinds.value(name, HeaderKind::Other);
+}
 
 // Headers the receiving side writes (delivery, the mail store) and those a
 // mailing list adds: they describe the way to the mailbox, not the message,
 // and are the same for spam and ham that took that way. No tokens at all.
-bool pathHeader(const QString &name)
-{
-    static const QSet<QString> names = {u"received"_s,
-                                        u"return-path"_s,
-                                        u"delivered-to"_s,
-                                        u"delivery-date"_s,
-                                        u"x-status"_s,
-                                        u"x-keywords"_s,
-                                        u"x-uid"_s,
-                                        u"status"_s,
-                                        u"envelope-to"_s,
-                                        u"x-original-to"_s,
-                                        u"lines"_s,
-                                        u"content-length"_s,
-                                        u"x-uidl"_s,
-                                        u"x-beenthere"_s,
-                                        u"x-mailman-version"_s,
-                                        u"precedence"_s,
-                                        u"x-loop"_s,
-                                        u"mailing-list"_s,
-                                        u"errors-to"_s,
-                                        u"sender"_s,
-                                        u"x-mailing-list"_s,
-                                        u"x-unsubscription-info"_s,
-                                        u"x-acceptable-languages"_s,
-                                        u"x-mime-autoconverted"_s};
-    return names.contains(name) || name.startsWith(u"list-"_s) || name.startsWith(u"x-list"_s);
-}
-
-// A mailing list brought the message: spam sent to a list arrives the same
-// way as the list's ham.
-bool listHeader(const QString &name)
-{
-    return name.startsWith(u"list-"_s) || name == u"x-mailing-list"_s || name == u"x-beenthere"_s
-           || name == u"mailing-list"_s;
+bool pathHeader(HeaderKind kind)
+{
+    return kind == HeaderKind::Path || kind == HeaderKind::Received || kind == HeaderKind::List;
 }
 
 // Digits, upper- and lower-case letters as a pattern of '9', 'u' and 'a',
@@ -122,17 +162,10 @@
 
 // Headers whose words are tokens; of the others only the presence counts
 // (their values are mostly dates and ids, unique per message).
-bool wordHeader(const QString &name)
-{
-    static const QSet<QString> names = {u"subject"_s,      u"from"_s,
-                                        u"reply-to"_s,     u"to"_s,
-                                        u"cc"_s,           u"x-mailer"_s,
-                                        u"user-agent"_s,   u"x-mimeole"_s,
-                                        u"organization"_s, u"content-type"_s,
-                                        u"x-priority"_s,   u"x-msmail-priority"_s,
-                                        u"importance"_s,   u"content-transfer-encoding"_s,
-                                        u"mime-version"_s};
-    return names.contains(name);
+bool wordHeader(HeaderKind kind)
+{
+    return kind == HeaderKind::Words || kind == HeaderKind::Subject || kind == HeaderKind::From
+           || kind == HeaderKind::Recipients;
 }
 
 // Split words (besides white space); '.', '-', '\'', '$', '%' and '!' stay
@@ -268,8 +301,14 @@
 
 Tokenizer::Tokenizer(const MimeText &message, QStringView firstHop)
 {
-    for (const MimeText::Header &h : message.headers())
-        m_listMail = m_listMail || listHeader(h.name.toLower());
+    // Known before the first token: whether a list brought the message, and
+    // the first hop when the message was decoded with its Received values.
+    for (const MimeText::Header &h : message.headers()) {
+        const HeaderKind kind = headerKind(headerKey(h.name));
+        m_listMail = m_listMail || kind == HeaderKind::List;
+        if (kind == HeaderKind::Received && !h.value.isEmpty())
+            firstHop = h.value;
+    }
     for (const MimeText::Header &h : message.headers()) {
         if (full())
             break;
@@ -278,10 +317,6 @@
     // Of the way to the mailbox only the first hop (the last Received)
     // tells something of the sender: how its machine named itself and
     // whether its address has a name.
-    for (const MimeText::Header &h : message.headers()) {
-        if (!h.value.isEmpty() && h.name.compare(u"received", Qt::CaseInsensitive) == 0)
-            firstHop = h.value;
-    }
     sender(firstHop);
     bool plain = false;
     bool html = false;
@@ -338,7 +373,7 @@
     return Tokenizer(message, firstHop).texts();
 }
 
-bool Tokenizer::ignoresValue(const QString &name) { return pathHeader(name.toLower().left(40)); }
+bool Tokenizer::ignoresValue(const QString &name) { return pathHeader(headerKind(headerKey(name))); }
 
 QString Tokenizer::lastReceived(QByteArrayView message)
 {
@@ -500,8 +535,9 @@
 void Tokenizer::header(const QString &name, const QString &value)
 {
     // As ignoresValue(): the decoder may have left such values out.
-    const QString lname = name.toLower().left(40);
-    if (pathHeader(lname))
+    const QString lname = headerKey(name);
+    const HeaderKind kind = headerKind(lname);
+    if (pathHeader(kind))
         return;
     // Each mailer writes its headers in an order of its own.
     m_inContext = true;
@@ -511,7 +547,7 @@
     m_lastHeader = lname;
     const QStringView prefix = keep(lname + u':');
     add(u"header:", prefix.chopped(1), false);
-    if (lname == u"message-id"_s) {
+    if (kind == HeaderKind::MessageId) {
         // Only the shape of the id and the domain that made it.
         const qsizetype at = value.lastIndexOf(u'@');
         add(u"message-id-shape:", keep(shapeOf(QStringView(value).left(at < 0 ? value.size() : at), 30)), false);
@@ -520,14 +556,14 @@
         add(prefix, keep(u'@' + domain.trimmed().left(80)), false);
         return;
     }
-    if (lname == u"date"_s) {
+    if (kind == HeaderKind::Date) {
         add(u"date-shape:", keep(shapeOf(value, 40)), false);
         return;
     }
-    if (!wordHeader(lname))
-        return;
-    m_inContext = lname == u"to"_s || lname == u"cc"_s;
-    if (lname == u"subject"_s) {
+    if (!wordHeader(kind))
+        return;
+    m_inContext = kind == HeaderKind::Recipients;
+    if (kind == HeaderKind::Subject) {
         qsizetype letters = 0;
         qsizetype upper = 0;
         for (QChar c : value) {
@@ -542,7 +578,7 @@
             add(u"subject-shape:", u"bang", false);
         if (value.contains(u'$'))
             add(u"subject-shape:", u"dollar", false);
-    } else if (lname == u"from"_s) {
+    } else if (kind == HeaderKind::From) {
         const qsizetype lt = value.indexOf(u'<');
         const QStringView display = QStringView(value).left(qMax<qsizetype>(0, lt));
         if (lt <= 0)
@@ -558,7 +594,7 @@
             digits += value.at(i).isDigit() ? 1 : 0;
         if (digits >= 3)
             add(u"from-shape:", u"digits", false);
-    } else if (lname == u"to"_s || lname == u"cc"_s) {
+    } else if (kind == HeaderKind::Recipients) {
         add(prefix, keep(u"count-"_s + QString::number(bucket(value.count(u'@'), {1, 2, 4, 10}))), false);
         // A list's address says how the message came, not who wrote it.
         if (m_listMail)
@@ -566,7 +602,7 @@
     }
     text(value, prefix, 2, MaxHeaderTokens);
     // The subject is also text the reader reads.
-    if (lname == u"subject"_s)
+    if (kind == HeaderKind::Subject)
         text(value, {}, MinWordLength, MaxHeaderTokens);
 }
 
